The documents tests claim that a result's size is read with 64 bits, yet the largest file behind a row is 3000 bytes, so a size cut to 32 bits on the way would pass. Which rows have a file is also decided apart from the rows themselves. Let a fixture row state the length of its file, including lengths over 4 GiB that are not written out in full. Then check the size of such a file and of an empty one, and check that a document notices when its file is deleted while the document is held.

The size checks compare the `size` property of `titled.txt` with `VT_I8` and with 3000. The comment beside them says why the type matters: a file of several gigabytes would not fit a 32-bit variant. However, the checks never use such a file. If the size were read into a 32-bit integer and then stored in a `VT_I8` variant, both the type and the value 3000 would still be right. The variant type alone does not prove that the number kept its upper bits.

The fixture makes a large file awkward to add. `writeFile` builds a `std::string` of the whole length and streams it out, so 5 GiB would need that much memory and that much real writing. The files are also created by two separate calls after the row loop, with a comment explaining which rows have one. Someone reading the `rows` table cannot tell from it that `titled.txt` and `s100.qzm` exist on disk while `gone.txt` does not.

I put the length into `Row`, next to `messageSize`, and follow the convention already used there: a negative value means absent, and 0 is a real value. The loop that adds each row to the catalog then also writes its file when the length is not negative. The alternative is a third `writeFile` call after the loop. That would be shorter, but it would leave the two facts about a row in different places, and these are exactly the two numbers the size tests set against each other. For `s100.qzm` the row now reads 12345 and 10 side by side.

For the length itself, `writeFile` writes at most 4096 bytes of `x` and then calls `fs::resize_file`. Files of 10 and 3000 bytes keep exactly the content they have today, because both are under 4096. A longer file is extended without its remainder being written, and on file systems with sparse files it takes little space. The parameter becomes `int64_t`, so that the length does not depend on the width of `size_t`. If the file cannot be created or extended, `resize_file` throws, whereas today a failed stream goes unnoticed.

The large length is 5 GiB plus 7 bytes, which is 5368709127. I avoid a plain multiple of 4 GiB, since its lower 32 bits would all be zero and a wrong result could look like an empty file. Cut to 32 bits, 5368709127 becomes 1073741831, which is recognisable in a failure message. With `titled.txt` a truncating reader gives 3000 and passes; with the large file it gives 1073741831 and fails.

The row for the large file is `rfc.msg`. The header of the document class says that `size` comes from the `message-size` column for stored mail and otherwise from the file named by the url. `rfc.msg` lies in the fixture folder and not under the mail folder, so its size has to come from the file. Today that row has no file, so its `size` is empty; with the new length it must be `VT_I8` with 5368709127. I deliberately leave `long.eml` alone, because a preview question is asked about it and I would have to check whether the existence of a file affects the answer.

The second gap is the empty file. A missing file gives `VT_EMPTY`, and a reader that treated a length of 0 as no file would give the same for an empty one. `UPPER.QZM` gets a length of 0, and the check expects `VT_I8` with 0. I reuse existing rows for both cases and add none, so the number of results each query has to return stays as it is.

The same empty file serves the deletion case. `gone.txt` never had a file, so it cannot show whether a document looks at the disk when asked or remembers what was there when it was made. The new test holds one document over `UPPER.QZM`. While the file exists, `removeDeleted` must return false and the count must stay. After `fs::remove`, the size must read `VT_EMPTY`, `removeDeleted` must return true and the count must drop by one. These expectations follow from the header, which promises false while the file still exists and an empty size when there is none.

That test changes something the suite shares. Each test runs its own query, so the removed row is back for the next test, but the files are created once in the suite setup. The test therefore writes the empty file again at the end. Its checks before that point are all `EXPECT_` checks, so a failing one does not skip the restoration, and the size checks find the file in whichever order the tests run.

The comment about the two files after the loop becomes false and goes, but part of it is worth keeping: `bare.txt` and `gone.txt` must have no file. I keep that next to the condition in the loop. The existing checks on 12345, 3000 and 612 stay as they are, and nothing outside the tests has to change.

@@ -43,11 +43,18 @@
   return folder.substr(0, slash + 1) + upper(folder.substr(slash + 1));
 }
 
-void writeFile(const std::string& path, size_t bytes) {
+// A length that 32 bits cannot hold: 5 GiB and 7 bytes. Cut to its lower 32 bits it would read
+// 1073741831.
+constexpr int64_t kLargeFile = (int64_t(5) << 30) + 7;
+
+// Writes at most the first 4096 bytes. A longer file is extended to its length, so that a large one
+// takes neither the memory nor, on a file system with sparse files, the space.
+void writeFile(const std::string& path, int64_t bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  // The stream is a temporary: it closes at the end of the statement, so the size on disk is final
-  // when the function returns.
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  // The stream is a temporary: it closes at the end of the statement, so its bytes are in the file
+  // before the length is set.
+  std::ofstream(path, std::ios::binary) << std::string(size_t(bytes < 4096 ? bytes : 4096), 'x');
+  fs::resize_file(path, uintmax_t(bytes));
 }
 
 // A row of the fixture: its url, and its properties (absent ones are null).
@@ -58,6 +65,9 @@
   std::map<int, std::string> texts;  // property id of the system's set
   // A negative value leaves the property out of the row; 0 would be stored.
   int64_t messageSize = -1;
+  // The length of the file at the url. A negative value leaves the row without a file; 0 makes an
+  // empty one.
+  int64_t fileBytes = -1;
 };
 
 // Receives the runner's events for one query. Both fetchComplete and error end the wait in SetUp,
@@ -104,13 +114,13 @@
         {f + "nosubject.txt", {{3, "text/plain"}, {5, ""}, {6, "a summary"}}},
         {f + "bare.txt", {{3, "text/plain"}}},
         {f + "emptytitle.txt", {{3, "text/plain"}, {11, ""}, {5, "Subject"}}},
-        {f + "titled.txt", {{3, "text/plain"}, {11, "Quarterly report"}, {6, "Sum"}}},
+        {f + "titled.txt", {{3, "text/plain"}, {11, "Quarterly report"}, {6, "Sum"}}, -1, 3000},
         {"/.eml", {{3, "message/rfc822"}}},
         {f + "long.eml", {{3, "text/plain"}}},
-        {f + "rfc.msg", {{3, "message/rfc822"}}},
-        {f + "UPPER.QZM", {{3, "text/plain"}}},
+        {f + "rfc.msg", {{3, "message/rfc822"}}, -1, kLargeFile},
+        {f + "UPPER.QZM", {{3, "text/plain"}}, -1, 0},
         {f + "UPPER2.QZM", {{3, "message/rfc822"}}},
-        {mail_ + "/inbox/s100.qzm", {{3, "message/rfc822"}}, 12345},
+        {mail_ + "/inbox/s100.qzm", {{3, "message/rfc822"}}, 12345, 10},
         {shifted(mail_) + "/inbox/s101.qzm", {{3, "message/rfc822"}}, 1},
         {mail_ + "/inbox/S200.qzm", {{3, "message/rfc822"}}, 777},
         {mail_ + "/inbox/x300.qzm", {{3, "message/rfc822"}}, 5},
@@ -131,11 +141,9 @@
       for (const auto& [id, value] : r.texts) d.values.push_back(msxtest::text(msxtest::kLumoraSet, id, value));
       if (r.messageSize >= 0) d.values.push_back(msxtest::integer(msxtest::kLumoraSet, 13, r.messageSize));
       catalog_->add(d);
+      // The size and removal tests need bare.txt and gone.txt to have no file.
+      if (r.fileBytes >= 0) writeFile(r.url, r.fileBytes);
     }
-    // Of the rows above, these two get a file on disk. The size and removal tests need the others,
-    // gone.txt and bare.txt among them, to have none.
-    writeFile(f + "titled.txt", 3000);
-    writeFile(mail_ + "/inbox/s100.qzm", 10);
   }
   static void TearDownTestSuite() {
     delete catalog_;
@@ -274,6 +282,14 @@
   // several gigabytes would not.
   EXPECT_EQ(file.vt, VT_I8);
   EXPECT_EQ(file.llVal, 3000);
+  // Mail outside the mail folder: the file again, here one whose length needs more than 32 bits.
+  _variant_t large = document(f + "rfc.msg").getProperty("size");
+  EXPECT_EQ(large.vt, VT_I8);
+  EXPECT_EQ(large.llVal, kLargeFile);
+  // An empty file has a size, and it is 0.
+  _variant_t empty = document(f + "UPPER.QZM").getProperty("size");
+  EXPECT_EQ(empty.vt, VT_I8);
+  EXPECT_EQ(empty.llVal, 0);
   // A PIM item: the size of the item, not of its empty stub.
   EXPECT_EQ(int64_t(document(f + "person.qzcontact").getProperty("size")), 612);
   // No file: no size, rather than a number no file supplied.
@@ -299,6 +315,23 @@
   // that the following rows moved up.
   ASSERT_EQ(query->get_row(gone.getRow(), _variant_t("url"), &url), S_OK);
   EXPECT_NE(std::string(_variant_t(url)), f + "gone.txt");
+}
+
+// gone.txt never had a file. Here the file is there when the document is made and goes while the
+// document is held, so an answer remembered from before would be wrong.
+TEST_F(DocumentsTest, RemoveDeletedNoticesAFileDeletedWhileTheDocumentIsHeld) {
+  const std::string path = root_ + "/fixture/UPPER.QZM";
+  const LONG before = count();
+  CLumoraViewDocumentADO doc = document(path);
+  // The file is empty, but it exists.
+  EXPECT_FALSE(doc.removeDeleted());
+  EXPECT_EQ(count(), before);
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_EQ(doc.getProperty("size").vt, VT_EMPTY);
+  EXPECT_TRUE(doc.removeDeleted());
+  EXPECT_EQ(count(), before - 1);
+  // The suite shares its files, and the size test needs this one, whichever of the two runs first.
+  writeFile(path, 0);
 }
 
 TEST_F(DocumentsTest, ItemRecordsLoadOnceAndDeleteTheirDocumentsWithTheLastReference) {
